The link tests hold velmar-cli to a time limit, but velmar-sim has none. If the simulator hangs before printing its terminal, or does not end when asked to stop, the whole test program blocks with no message. Please bound both waits: a simulator that misses its limit should be killed and the test should fail, saying what happened. When the simulator gives up without offering a terminal, the failure should also name its exit code. A simulator ended by a signal should still just report -1. Cover this behaviour with tests, and keep velmar-cli's own limit as it is.

The two programs these tests start are not treated alike. WaitProgram polls waitpid with WNOHANG every 10 ms, kills the program at a deadline and reports -1. SimProcess has no such protection, and it waits for the simulator in two places. A fault in the simulator can therefore stop the whole test binary, while the same fault in velmar-cli only costs one failed test.

The first unbounded wait is in the constructor. It wraps the read end of the pipe in a FILE and calls fgets, which returns when a line arrives, when its buffer is full or at end-of-file. A simulator that exits early closes the pipe, so that case already ends. A simulator that stays alive but never prints keeps the pipe open, and fgets then never returns.

The second is in Stop, which sends SIGTERM and then calls waitpid with no options. If the simulator is stuck in its shutdown, or cannot act on the signal, that call never returns. The destructor also goes through Stop, so even a test that has already failed can block there, and whoever runs the suite sees no message.

The polling loop I need is already in WaitProgram, so I move it into a helper, ReapProgram, and do not write a second copy. WaitProgram also reads two output files back from a folder, which means nothing for a simulator whose output goes into a pipe. Only the waiting part is worth sharing, and WaitProgram keeps its default of 300 seconds.

ReapProgram has to tell two endings apart that WaitProgram folds together. A program killed at the deadline and a program ended by a signal both give -1 today. For the simulator the first one is a fault that must fail the test, while the second is a status that Stop already returns as -1. So the helper returns an optional exit code: empty when the limit ran out, -1 for a signal or a waitpid error, and the real code otherwise. WaitProgram collapses it again with value_or(-1), so its outcome stays the same.

For the first line I considered keeping fgets and putting an alarm or a watcher thread around it. An alarm is process-wide state, and a thread would need a way to interrupt the blocked read. Calling poll with the time that is left, then reading one byte, is smaller and needs neither. Reading single bytes is slow in principle, but the line is only a terminal path, so the cost does not matter.

ReadFirstLine has to be careful with an unfinished line. At end-of-file I keep what has arrived, because fgets does the same today. At the time limit I return an empty string, because half of a path must not be handed to a test as a port. If only "/dev/pt" has arrived when the limit runs out, the result is empty. If the same text is followed by end-of-file, the result is "/dev/pt".

When there is no path, the present constructor only says that velmar-sim printed no terminal. That message does not separate a refused option from a hang. I let the constructor reap the process at that point, with ten seconds for one that is already on its way out, and then either name the exit code or say that the process had to be killed. I do not send SIGTERM first, because that could disturb an exit that is already in progress. If posix_spawn itself fails, its own expectation records that, and pid_ stays at -1, so there is nothing to reap.

A simulator started with an option it does not know shows the difference. Today the failure text is "velmar-sim printed no terminal" and nothing more. With the new constructor it becomes "velmar-sim printed no terminal; exit code 2", since bad options make the simulator exit with 2, as the neighbouring options test requires. The destructor then finds pid_ at -1 and returns the stored status without signalling anything.

A simulator suspended with SIGSTOP is the second example. Today Stop sends SIGTERM, which stays pending while the process is suspended, and the blocking waitpid never returns. With a limit of one second, the new Stop sees no exit before the deadline, ReapProgram sends SIGKILL, which works on a suspended process too, and the test fails with "velmar-sim did not end on SIGTERM and was killed after 1 s". The stored status is -1, and a later call to Stop returns it at once.

I choose 60 seconds as the normal limit for both starting and stopping. The simulator only has to open a terminal or save a small image, so this is far more than it should need even on a loaded machine. A caller may pass a shorter limit to Stop, which mainly serves the test of the limit itself. Calls without an argument still compile and still return the exit code.

The missed limit should fail the test from inside Stop, not only through the return value. The destructor discards that value, so a simulator that hangs at the end of a read test would otherwise cost a minute and leave no trace. A nonfatal failure is safe in a destructor and in a function that returns int, where a fatal assertion would not compile.

The tests should pin down each branch without depending on timing luck. A plain pipe covers ReadFirstLine: silence, a partial line at the limit, a complete line followed by more text, and a partial line at end-of-file. For Stop, SIGSTOP is a dependable way to make a real simulator unresponsive, and waiting with WUNTRACED confirms that it is suspended before the limit starts. A simulator ended by SIGKILL must give -1 with no extra failure, which checks the distinction that the optional carries.

Two of these tests expect a failure to be recorded, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the googletest library already in use. That macro demands exactly one failure with the given text, so it also guards against the constructor and destructor both reporting the same fault. The tests need the process id to send their signals, so SimProcess gets a Pid accessor. With fgets gone from the constructor, cstdio is probably no longer needed, and the comments about the 511 characters and the unlimited wait have to go as well.

@@ -3,7 +3,8 @@
  * terminal the simulator prints on its first line, and checks exit codes, messages and the image
  * bytes each transfer leaves behind. SpawnProgram starts a program with its standard output and
  * error in files of a folder, and WaitProgram reaps it and reads those files back. SimProcess owns
- * one simulator, and each CliTransfer test gets a fresh temporary folder that also serves as
+ * one simulator, which must print its terminal and end within time limits or fail the test, and
+ * each CliTransfer test gets a fresh temporary folder that also serves as
  * velmar-cli's settings folder. Expected images come from decoding the sample image and encoding
  * it again. A simulator started with --save writes its memory only when stopped, so Stop must come
  * before the saved file is read.
@@ -14,12 +15,14 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -113,6 +116,27 @@
     return pid;
 }
 
+// Waits for a child process to end. Gives its exit code, -1 when a signal ended it or waitpid
+// failed, and nothing when it was still running at the limit and had to be killed.
+std::optional<int> ReapProgram(pid_t pid, std::chrono::seconds limit) {
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t done = 0;
+    // Polling every 10 ms instead of a blocking wait lets a hung program be noticed at the
+    // deadline.
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Still running at the deadline: SIGKILL, then a blocking wait so no zombie is left.
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return std::nullopt;
+    }
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Waits for a program started by SpawnProgram; one that outlives the generous limit is
 // killed and reported as exit code -1.
 Outcome WaitProgram(pid_t pid, const fs::path& dir,
@@ -121,24 +145,8 @@
     // With pid -1 there is nothing to reap: the outcome keeps exit code -1 and only the output
     // files are read.
     if (pid > 0) {
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        pid_t done = 0;
-        // Polling every 10 ms instead of a blocking wait lets a hung program be noticed at the
-        // deadline, 300 s unless the caller passes a shorter limit.
-        while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // Still running at the deadline: SIGKILL, then a blocking wait so no zombie is left. done
-        // stays 0, so the exit code comes out as -1.
-        if (done == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        // A waitpid error (done -1) or a signal death (WIFEXITED false) also gives -1; only a
-        // normal exit reports its status.
-        outcome.exitCode = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A program killed at the limit reports -1, like one ended by a signal.
+        outcome.exitCode = ReapProgram(pid, limit).value_or(-1);
     }
     outcome.out = ReadAll(dir / "stdout.txt");
     outcome.err = ReadAll(dir / "stderr.txt");
@@ -151,11 +159,36 @@
     return WaitProgram(SpawnProgram(argv, dir, extraEnv), dir);
 }
 
+// Reads one line from a pipe, without its newline. End-of-file ends the line too, but a line still
+// unfinished at the limit gives an empty string, so half a path is never taken for a whole one.
+std::string ReadFirstLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return {};
+        }
+        pollfd ready{fd, POLLIN, 0};
+        // Nothing yet, or interrupted by a signal: the deadline check above decides.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        char c = 0;
+        if (read(fd, &c, 1) <= 0 || c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+}
+
 // velmar-sim as its own process; its first output line is the terminal's path.
 class SimProcess {
   public:
-    // The simulator's standard output goes into a pipe, and only its first line is read, up to 511
-    // characters. Construction blocks until that line arrives or the simulator closes its output.
+    // The simulator's standard output goes into a pipe, and only its first line is read.
+    // Construction waits at most kLimit for that line; without one the test fails and the
+    // simulator is already reaped.
     explicit SimProcess(std::vector<std::string> options) {
         int pipeFds[2];
         EXPECT_EQ(pipe(pipeFds), 0);
@@ -173,46 +206,50 @@
         args.push_back(nullptr);
         EXPECT_EQ(posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
-        // The parent must close its write end, or fgets would never see end-of-file if the
-        // simulator exited without printing and the constructor would hang.
+        // The parent must close its write end, or a simulator that exited without printing would
+        // never show end-of-file and would pass for a hung one.
         close(pipeFds[1]);
-        FILE* out = fdopen(pipeFds[0], "r");
-        char line[512] = {};
-        if (out != nullptr && fgets(line, sizeof line, out) != nullptr) {
-            path_ = line;
-            // Strips the trailing newline so that Path() can be passed straight to open() and to
-            // --port.
-            while (!path_.empty() && path_.back() == '\n') {
-                path_.pop_back();
-            }
+        path_ = ReadFirstLine(pipeFds[0], kLimit);
+        close(pipeFds[0]);
+        if (path_.empty() && pid_ > 0) {
+            // One that gave up gets time to finish exiting, so that its exit code can be named.
+            const std::optional<int> code = ReapProgram(pid_, std::chrono::seconds(10));
+            pid_ = -1;
+            status_ = code.value_or(-1);
+            ADD_FAILURE() << "velmar-sim printed no terminal; "
+                          << (code ? "exit code " + std::to_string(*code) : "it had to be killed");
         }
-        if (out != nullptr) {
-            fclose(out);
-        }
-        EXPECT_FALSE(path_.empty()) << "velmar-sim printed no terminal";
     }
     // Stopping in the destructor means no simulator outlives its test, even when an ASSERT returns
     // early.
     ~SimProcess() { Stop(); }
-    // Ends the simulator the way a user would; it saves on the way out when asked to.
-    int Stop() {
+    // Ends the simulator the way a user would; it saves on the way out when asked to. One that
+    // outlives the limit is killed and fails the test.
+    int Stop(std::chrono::seconds limit = kLimit) {
         // Repeated calls return the status stored by the first one, so calling Stop explicitly and
         // then destroying the object is harmless.
         if (pid_ <= 0) {
             return status_;
         }
-        // SIGTERM is the user-style ending after which the simulator saves; the wait that follows
-        // has no time limit.
+        // SIGTERM is the user-style ending after which the simulator saves.
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        const std::optional<int> code = ReapProgram(pid_, limit);
         pid_ = -1;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        status_ = code.value_or(-1);
+        // Reported here because the destructor drops the returned status.
+        if (!code) {
+            ADD_FAILURE() << "velmar-sim did not end on SIGTERM and was killed after "
+                          << limit.count() << " s";
+        }
         return status_;
     }
     const std::string& Path() const { return path_; }
+    // -1 once the simulator has been reaped.
+    pid_t Pid() const { return pid_; }
 
   private:
+    // Far more than the simulator needs to print its terminal or to save and exit.
+    static constexpr std::chrono::seconds kLimit{60};
     pid_t pid_ = -1;
     int status_ = -1;
     std::string path_;
@@ -500,6 +537,46 @@
     }
 }
 
+TEST(SimProcessLimits, FirstLineMustBeCompleteWithinTheLimit) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const std::chrono::milliseconds brief(50), ample(10000);
+    EXPECT_EQ(ReadFirstLine(fds[0], brief), "");
+    ASSERT_EQ(write(fds[1], "half", 4), 4);
+    EXPECT_EQ(ReadFirstLine(fds[0], brief), "");
+    ASSERT_EQ(write(fds[1], "one\ntwo", 7), 7);
+    EXPECT_EQ(ReadFirstLine(fds[0], ample), "one");
+    // End-of-file completes a line that has no newline.
+    close(fds[1]);
+    EXPECT_EQ(ReadFirstLine(fds[0], ample), "two");
+    close(fds[0]);
+}
+
+TEST(SimProcessLimits, MissingTerminalNamesTheExitCode) {
+    EXPECT_NONFATAL_FAILURE(SimProcess sim({"--bogus"}), "printed no terminal; exit code 2");
+}
+
+TEST(SimProcessLimits, UnresponsiveSimulatorIsKilledAndReported) {
+    SimProcess sim({"--image", VELMAR_SAMPLE_BIN});
+    ASSERT_GT(sim.Pid(), 0);
+    // A suspended process leaves SIGTERM pending, so only the limit can end it.
+    ASSERT_EQ(kill(sim.Pid(), SIGSTOP), 0);
+    int state = 0;
+    ASSERT_EQ(waitpid(sim.Pid(), &state, WUNTRACED), sim.Pid());
+    ASSERT_TRUE(WIFSTOPPED(state));
+    EXPECT_NONFATAL_FAILURE(sim.Stop(std::chrono::seconds(1)), "was killed after 1 s");
+    EXPECT_EQ(sim.Pid(), -1);
+    EXPECT_EQ(sim.Stop(), -1);
+}
+
+// Death by a signal is a status for the test to judge, not a missed limit.
+TEST(SimProcessLimits, SimulatorEndedByASignalGivesMinusOne) {
+    SimProcess sim({"--image", VELMAR_SAMPLE_BIN});
+    ASSERT_GT(sim.Pid(), 0);
+    ASSERT_EQ(kill(sim.Pid(), SIGKILL), 0);
+    EXPECT_EQ(sim.Stop(), -1);
+}
+
 TEST_F(CliTransfer, SimulatorRefusesBadOptions) {
     // Each option list must make the simulator exit with 2. Empty standard output proves it gave
     // up before printing a terminal path.
